Some asset location tests can pass without testing what they claim. The fixture writes its files and never notices when a write fails, so the case with a plain file in place of the installed folder can pass with no file there. The check for leftover sprites also passes when the repository's assets folder is missing.

A test should fail clearly when its files could not be written or that assets folder is absent. Please also cover the plain file when the build tree is gone, and confirm that the path returned when neither folder is present really does not exist.

The fixture lays out a small folder tree, and two of its files are written through a temporary std::ofstream: the fake binary in SetUp and the plain file at Installed(). A stream that cannot open or write its file only sets its state bits. Nobody reads those bits, because the temporary is destroyed at the end of the statement. A failed write therefore leaves no trace in the test result.

This matters most in AFileWhereTheFolderShouldBeIsNotAnInstall. Its purpose is to separate a folder test from a mere existence test, and its own comment says so. The expected answer is BuildTree(), which is also the answer when nothing at all stands at Installed(). If the file is not created, the test quietly becomes the ordinary built-binary case and still passes. An AssetsLocation::Choose that wrongly accepted any existing path would pass as well.

Suppose the temporary file system refuses to create the file usr/share/scopeforge/assets below root_, although its parent folder was made. With the present lines, the write is lost, Choose finds no installed folder and returns BuildTree(), and EXPECT_EQ is satisfied. With the new lines, the same situation stops the test with "cannot create" followed by that path. When the file is written normally, the first comparison expects the same value as before.

The directory calls do not have this problem. The overloads of fs::create_directories and fs::remove_all used here throw on an error, and GoogleTest normally turns an escaping exception into a failure. The gap is in the stream writes, so I put the checking into one small fixture function, WriteFile, and use it for both files. Turning on stream exceptions would also work, but the message would usually not name the path, and the path is what someone needs to find the cause. I check once after opening and once after close(), because buffered data may only reach the file when the stream is flushed.

One GoogleTest detail shapes the calls. A failing ASSERT_TRUE inside a helper returns from that helper only, and the caller would carry on. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too. In SetUp, a fatal failure also keeps the test body from running, while TearDown still runs and removes root_. A fake binary that cannot be written thus fails every test of the fixture, even one that only compares paths. I accept that, since such a machine cannot host these scenarios anyway. The helper takes a std::string, so I include the string header, which std::to_string in SetUp deserves as well.

The plain-file test also looks at only one half of its situation, because the build tree is present throughout. The header says that Choose gives the installed folder when it exists and otherwise the build tree's, even when that is missing. So I remove BuildTree() afterwards and expect the same path again. This pins down that a plain file does not win merely because no real folder is left. Before the first comparison I also assert that Installed() is a regular file, which states the premise right where the test depends on it.

NeitherFolderNamesTheBuildTreeForTheError has a similar gap between its comment and its check. The comment says that the result is a path that does not exist, yet the test only compares it with BuildTree(). I assert first that Installed() is absent, then keep the result in a local variable, compare it as before, and check that nothing exists at that path. That last check would also catch a Choose that created the folder as a side effect.

The last weak premise is the check that no Sprites entry is left under SCOPEFORGE_ASSETS_DIR. If that macro names a folder that is missing, fs::exists on its Sprites child returns false, and EXPECT_FALSE passes although nothing was inspected. With the new lines, an ASSERT_TRUE on fs::is_directory fails first and prints the configured path. In an ordinary checkout the folder is there, because a built binary reads the authored data from it, so the original check then runs with its message about older builds unchanged.

No existing expectation is dropped or loosened, and AssetsLocation itself needs no change. The new expectations follow from the header's description of Choose and from the layout that the tests create. What remains to confirm is a normal run of the suite. Making the write target unwritable by hand would also show whether the failure names the path clearly; I do not want a permanent test for that, since permissions behave differently for a privileged user.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/AssetsLocation.h"
 
@@ -22,10 +23,23 @@
         // Clears what an earlier process with the same id may have left behind.
         fs::remove_all(root_);
         fs::create_directories(root_ / "usr" / "bin");
-        std::ofstream(root_ / "usr" / "bin" / "scopeforge") << "binary";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Binary(), "binary"));
         fs::create_directories(root_ / "repo" / "assets");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes one file of the scenario. A stream that cannot open or write its file says nothing
+    // by itself, and the test would then run against a layout other than the one it describes,
+    // so a failed write is a fatal failure here. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure only leaves the function it happens in.
+    static void WriteFile(const fs::path& path, const std::string& content) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << content;
+        // Closing flushes the buffer, so a write that fails late shows up here too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     fs::path Binary() const { return root_ / "usr" / "bin" / "scopeforge"; }
     fs::path Installed() const { return root_ / "usr" / "share" / "scopeforge" / "assets"; }
@@ -55,15 +69,23 @@
 
 TEST_F(AssetsLocationTest, NeitherFolderNamesTheBuildTreeForTheError) {
     fs::remove_all(BuildTree());
+    ASSERT_FALSE(fs::exists(Installed()));
     // With neither folder present the result is a path that does not exist, so callers cannot take
     // it as proof of a folder.
-    EXPECT_EQ(AssetsLocation::Choose(Binary(), BuildTree()), BuildTree());
+    const fs::path chosen = AssetsLocation::Choose(Binary(), BuildTree());
+    EXPECT_EQ(chosen, BuildTree());
+    EXPECT_FALSE(fs::exists(chosen));
 }
 
 TEST_F(AssetsLocationTest, AFileWhereTheFolderShouldBeIsNotAnInstall) {
     fs::create_directories(Installed().parent_path());
     // The path exists but is a plain file, so a mere existence test would pick it wrongly.
-    std::ofstream(Installed()) << "not a folder";
+    // Without the file this would only repeat the built binary's case, so it has to be there.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Installed(), "not a folder"));
+    ASSERT_TRUE(fs::is_regular_file(Installed()));
+    EXPECT_EQ(AssetsLocation::Choose(Binary(), BuildTree()), BuildTree());
+    // Nor does the file win because no real folder is left: the error still names the build tree.
+    fs::remove_all(BuildTree());
     EXPECT_EQ(AssetsLocation::Choose(Binary(), BuildTree()), BuildTree());
 }
 
@@ -74,6 +96,9 @@
 TEST_F(AssetsLocationTest, ThisTestBinaryFindsGeneratedFilesInTheBuildFolderNotTheSourceTree) {
     EXPECT_EQ(AssetsLocation::DefaultGenerated(), fs::path(SCOPEFORGE_GENERATED_DIR));
     EXPECT_TRUE(fs::exists(fs::path(SCOPEFORGE_GENERATED_DIR) / "Sprites" / "index.json"));
+    // In a missing assets folder there are no sprites either, which would prove nothing.
+    ASSERT_TRUE(fs::is_directory(fs::path(SCOPEFORGE_ASSETS_DIR)))
+        << "the repository's assets folder is missing: " << SCOPEFORGE_ASSETS_DIR;
     EXPECT_FALSE(fs::exists(fs::path(SCOPEFORGE_ASSETS_DIR) / "Sprites"))
         << "assets/Sprites is left from an older build and hides the generated sprites: delete it";
 }
